TGIFGraphic goes through a GIF's header twice on every load. ReadImageInfo parses the signature, logical screen, global colour table, extensions and first image descriptor. Load then seeks back and interprets the same fields again with its own code. The two copies must agree on every flag bit and offset, and a fix made in one is easily missed in the other.

The header should be read in a single pass, with one interpretation behind both ReadImageInfo and LoadFromStream. Pictures, palettes, Info() values and exceptions must stay as they are. Only the stream position left behind by a refused header may differ.

Load starts by calling ReadImageInfo. If that succeeds, Load sets the position back to start + 6 and parses the header again. Both functions read the screen descriptor, test bit 0x80 for a global table, call SkipExtensions, read nine descriptor bytes and pass them to FrameOf. The first walk fills Info(). The second collects what Info() has no room for, which is the table entries, the background index and the image's rectangle.

The repeated work is small, since a header is short. The real cost is that the format is written down twice, and with different offsets. ReadImageInfo reads the two screen sides separately and then a three-byte array, so its flags are screen[0]. Load reads seven bytes at once, so the same flags are screen[4] and the background index is screen[5]. Anyone who changes one reading has to translate the change for the other.

The two copies also depend on each other silently. Load takes the picture's size and the interlace flag from Info(), which the first walk filled, but takes the frame from its own second walk. If the two walks ever disagreed about where the first descriptor lies, the rectangle of one image would be combined with the row order of another, and nothing would notice.

I want one function that reads from the signature through the first image descriptor and returns everything either caller needs. A plain struct in the anonymous namespace, TGifHeader, can hold that: version, screen sides, background index, global table, bit depth, whether an image was met, its frame, and its interlace and local-table fields. ReadGifHeader returns it in a std::optional, and an empty result means the header is refused.

The simpler alternative is to keep ReadImageInfo as it is and have Load recover the missing pieces from Info(). That does not work, because the record holds neither the colour entries nor the background index nor the frame's position. TGraphicXInfo also has a fixed 40-byte stored layout, so it is no place for them. Remembering stream offsets in the object would need new members in the class declaration and would still leave the second parse in place.

The global table now has to be kept where ReadImageInfo merely skips it. ReadColorTable already turns the bytes into TRGBQuad entries, and the table has at most 256 of them, so a caller who wants only the information pays for at most 768 bytes of file data. I accept that cost in exchange for a single reader. A separate mode that skips the table would bring back part of the split I am removing.

The image's own colour table must stay outside the shared function. Today ReadImageInfo returns true for a stream that ends right after the descriptor, even when bit 0x80 announces a local table. Load, by contrast, lets the read error from ReadColorTable escape for such a file, and LoadFromStream is documented to report a short stream as a read error with a second line. If the header reader consumed the local table, the first case would become false and the second an EInvalidGraphic. So the header records only the flag and the size field, and Load reads the table afterwards.

The order of palette changes matters for the same reason. Load now sets the global palette before it tries the local one, so a failure in the local table leaves the global entries in the bitmap. I keep that sequence. The global palette is also applied only after the whole header has been accepted, which matches the present code, where a refused header throws before any SetPalette call.

ReadImageInfo clears the record first and fills it only once everything has been read, so a refusal leaves it cleared. Load gets the same from calling it. With Load reading the header itself, it has to call ClearImageInfo before ReadGifHeader and fill the record afterwards. Both callers use StoreInfo for the filling, so the rule for a zero screen side is also written once. Load then no longer goes through the virtual ReadImageInfo; that would matter only to a subclass overriding it, and there probably is none.

Take a GIF89a stream starting at position 0 with a 10 x 10 screen, flags 0x80, background index 1, one eight-byte graphic control extension, and an image at left 2, top 3, 4 wide and 5 high without a local table. Under the present lines ReadImageInfo reads 13 bytes, skips 3u << 1, which is 6, passes the extension and finishes the descriptor at position 37. Load then returns to position 6 and covers the same 31 bytes again. Under the new lines the position reaches 37 once. Info() holds version 89, size 10 x 10 and 1 bit per pixel either way, the frame is 2, 3, 4, 5, and FillUncovered receives the two-entry table with index 1.

Now take a stream of 100 bytes whose screen flags are 0x87, which promises 256 entries or 768 bytes. At present SkipBytes is asked to move past the end, the error ends up in the catch block, ReadImageInfo returns false and Load throws EInvalidGraphic with kInvalidImageFormat. With the shared reader, ReadExact inside ReadColorTable raises EStreamError, ReadGifHeader turns it into an empty result, and the callers again return false or throw the same EInvalidGraphic. The one difference is where the stream stands after the refusal, because a failed read replaces a skip. I do not expect a caller to rely on that position, since it is already somewhere inside or beyond a broken header.

A file whose trailer comes before any image also needs care. ReadImageInfo accepts it today with the default frame, so a zero screen side gives a zero size, and Load returns after setting the global palette. In the new struct hasImage is false in that case and the frame keeps its zeros, so StoreInfo computes the same size and Load returns at the same point. The signature is still read and checked before the seven screen bytes, so a foreign file is turned away after six bytes, as before.

In the pixel part of Load only the sources of values change. The frame, the global table, the background index and the interlace flag come from the header, while width and height still come from Info(), which StoreInfo has just filled from that same header. The comparison that decides whether FillUncovered runs keeps its conditions. Binding the frame by reference is safe, because the optional lives until Load returns.

The tests and the fuzz entry reach this code through LoadFromStream, whose signature is untouched, and one test loads into a reused object, which is why clearing the record in Load matters. A test should pin that ReadImageInfo and LoadFromStream give equal Info() for the same bytes, with and without a local table. It should also pin the two kinds of truncation: a stream cut inside the global table raises EInvalidGraphic, and one cut inside the local table raises EStreamError. A load from a stream that does not start at position 0 is worth adding, since the seek to start + 6 goes away.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 struct TGifFrame {
   int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The file from its signature through the first image descriptor. A colour table of the
+// image's own is not part of it and still waits in the stream.
+struct TGifHeader {
+  uint32_t version = 0;
+  uint16_t screenWidth = 0, screenHeight = 0;
+  uint8_t backgroundIndex = 0;        // into the global table
+  std::vector<TRGBQuad> globalTable;  // empty when the file has none
+  int bits = 8;                       // depth of the colour table in use
+  bool hasImage = false;              // false when the trailer comes first
+  TGifFrame frame;
+  bool interlaced = false;
+  bool hasLocalTable = false;
+  int localSizeField = 0;
 };
 
 bool IsGifSignature(const uint8_t* b) {
@@ -82,6 +98,56 @@
   return {GetLE16(descriptor), GetLE16(descriptor + 2), w ? w : screenWidth, h ? h : screenHeight};
 }
 
+// The only reader of the header fields; nothing on a bad signature or a short stream.
+std::optional<TGifHeader> ReadGifHeader(TStream& s) {
+  try {
+    uint8_t sig[6];
+    s.ReadExact(sig, 6);
+    if (!IsGifSignature(sig) || !std::isdigit(sig[3]) || !std::isdigit(sig[4])) return std::nullopt;
+    TGifHeader header;
+    header.version = static_cast<uint32_t>((sig[3] - '0') * 10 + (sig[4] - '0'));
+
+    uint8_t screen[7];
+    s.ReadExact(screen, 7);
+    header.screenWidth = GetLE16(screen);
+    header.screenHeight = GetLE16(screen + 2);
+    header.backgroundIndex = screen[5];
+    if (screen[4] & 0x80) {
+      header.bits = (screen[4] & 7) + 1;
+      header.globalTable = ReadColorTable(s, screen[4] & 7);
+    }
+
+    header.hasImage = SkipExtensions(s) == kImageDescriptor;
+    if (!header.hasImage) return header;
+    uint8_t d[9];
+    s.ReadExact(d, 9);
+    header.frame = FrameOf(d, header.screenWidth, header.screenHeight);
+    header.interlaced = (d[8] & 0x40) != 0;
+    header.hasLocalTable = (d[8] & 0x80) != 0;
+    header.localSizeField = d[8] & 7;
+    if (header.hasLocalTable) header.bits = header.localSizeField + 1;
+    return header;
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Fills a cleared information record from the header.
+void StoreInfo(const TGifHeader& header, TGraphicXInfo& info) {
+  const TGifFrame& frame = header.frame;
+  info.Version = header.version;
+  info.ColorKind = 1;
+  info.SamplesPerPixel = 1;
+  info.BitsPerSample = static_cast<uint8_t>(header.bits);
+  info.BitsPerPixel = static_cast<uint8_t>(header.bits);
+  info.Compression = 4;
+  // The picture is the logical screen; a screen side of 0 reaches the first image's far edge.
+  info.Width = header.screenWidth ? header.screenWidth : frame.left + frame.width;
+  info.Height = header.screenHeight ? header.screenHeight : frame.top + frame.height;
+  info.Interlaced = header.interlaced;
+  info.LocalPalette = header.hasLocalTable;
+}
+
 size_t NearestEntry(const std::vector<TRGBQuad>& palette, const TRGBQuad& colour) {
   size_t best = 0;
   int bestDistance = 1 << 30;
@@ -103,44 +169,10 @@
 
 bool TGIFGraphic::ReadImageInfo(TStream& stream, int) {
   ClearImageInfo();
-  try {
-    uint8_t sig[6];
-    stream.ReadExact(sig, 6);
-    if (!IsGifSignature(sig) || !std::isdigit(sig[3]) || !std::isdigit(sig[4])) return false;
-    const uint16_t screenWidth = ReadLE16(stream), screenHeight = ReadLE16(stream);
-    uint8_t screen[3];
-    stream.ReadExact(screen, 3);
-    int bits = 8;
-    if (screen[0] & 0x80) {
-      bits = (screen[0] & 7) + 1;
-      SkipBytes(stream, 3u << bits);
-    }
-    TGifFrame frame;
-    bool interlaced = false, local = false;
-    if (SkipExtensions(stream) == kImageDescriptor) {
-      uint8_t d[9];
-      stream.ReadExact(d, 9);
-      frame = FrameOf(d, screenWidth, screenHeight);
-      interlaced = (d[8] & 0x40) != 0;
-      local = (d[8] & 0x80) != 0;
-      if (local) bits = (d[8] & 7) + 1;
-    }
-    TGraphicXInfo& info = MutableInfo();
-    info.Version = static_cast<uint32_t>((sig[3] - '0') * 10 + (sig[4] - '0'));
-    info.ColorKind = 1;
-    info.SamplesPerPixel = 1;
-    info.BitsPerSample = static_cast<uint8_t>(bits);
-    info.BitsPerPixel = static_cast<uint8_t>(bits);
-    info.Compression = 4;
-    // The picture is the logical screen; a screen side of 0 reaches the first image's far edge.
-    info.Width = screenWidth ? screenWidth : frame.left + frame.width;
-    info.Height = screenHeight ? screenHeight : frame.top + frame.height;
-    info.Interlaced = interlaced;
-    info.LocalPalette = local;
-    return true;
-  } catch (const EStreamError&) {
-    return false;
-  }
+  const std::optional<TGifHeader> header = ReadGifHeader(stream);
+  if (!header) return false;
+  StoreInfo(*header, MutableInfo());
+  return true;
 }
 
 void TGIFGraphic::LoadFromStream(TStream& stream) {
@@ -153,32 +185,25 @@
 
 void TGIFGraphic::Load(TStream& stream) {
   ResetBitmap(*this, pf8bit);
-  const uint64_t start = stream.Position();
-  imageStart_ = start;
+  imageStart_ = stream.Position();
   TStreamBinding binding(stream_, stream);
-  if (!ReadImageInfo(stream, 0)) throw EInvalidGraphic(std::string(kInvalidImageFormat));
-  stream.SetPosition(start + 6);
-
-  uint8_t screen[7];
-  stream.ReadExact(screen, 7);
-  std::vector<TRGBQuad> global;
-  if (screen[4] & 0x80) {
-    global = ReadColorTable(stream, screen[4] & 7);
-    SetPalette(global);
-  }
-  if (SkipExtensions(stream) != kImageDescriptor) return;
-  uint8_t d[9];
-  stream.ReadExact(d, 9);
-  if (d[8] & 0x80) SetPalette(ReadColorTable(stream, d[8] & 7));
+  ClearImageInfo();
+  const std::optional<TGifHeader> header = ReadGifHeader(stream);
+  if (!header) throw EInvalidGraphic(std::string(kInvalidImageFormat));
+  StoreInfo(*header, MutableInfo());
+
+  if (!header->globalTable.empty()) SetPalette(header->globalTable);
+  if (!header->hasImage) return;
+  if (header->hasLocalTable) SetPalette(ReadColorTable(stream, header->localSizeField));
   if (HeaderOnly) return;
 
   // Sides come from 16-bit fields, so the pixel store's own cap is the only one needed.
   const auto width = static_cast<int32_t>(Info().Width), height = static_cast<int32_t>(Info().Height);
   SetSize(width, height);
   if (Empty()) return;
-  const TGifFrame frame = FrameOf(d, GetLE16(screen), GetLE16(screen + 2));
+  const TGifFrame& frame = header->frame;
   if (frame.left > 0 || frame.top > 0 || frame.left + frame.width < width || frame.top + frame.height < height)
-    FillUncovered(global, screen[5]);
+    FillUncovered(header->globalTable, header->backgroundIndex);
 
   const uint8_t minCodeSize = ReadU8(stream);
   if (minCodeSize > 11) throw EInvalidGraphic(std::string(kInvalidImageFormat));
@@ -191,7 +216,7 @@
   if (frame.width == 0 || frame.height == 0) return;
 
   // The rows of a non-interlaced image that fall below the screen are not decoded.
-  const bool interlaced = Info().Interlaced != 0;
+  const bool interlaced = header->interlaced;
   const int32_t rows = interlaced ? frame.height : std::clamp(height - frame.top, 0, frame.height);
   const auto w = static_cast<size_t>(frame.width);
   if (w * static_cast<uint64_t>(rows) > kMaxPixelBytes)
